One test in the main dialog's project tests walks through a cancelled Save, Save As, the extension rule, New, Open and a missing project, and each step builds on the one before. When an early step breaks, the later ones fail with it or do not run, so the result does not say which command is wrong. Each of these behaviours should be checked on a fresh dialog, and so should the recent list's display in the Project menu. Also cover opening an existing project from the recent list, and check that a missing project leaves the current settings alone.

SaveAsOpenNewAndTheirStates is one long scenario. It starts with a cancelled Save on an untitled project, saves trip.wuvo, checks how typed names get their extension, starts a new project, opens trip.wuvo again and finally asks for gone.wuvo, which does not exist. All of that runs on one dialog, one gSettings and one recent list, so every step inherits whatever the previous one left behind.

The weakest point is the ASSERT_EQ on Recent().GetCount() after Save As. If Save As stops adding to the recent list, the count is 0 instead of 1 and gtest leaves the test body there. The extension rule, New, Open and the missing project are then not checked at all, although none of those four checks is about the list. With separate tests, the same count of 0 ends the Save As test and the one that opens from the list, and the other four still report their own results.

The opposite problem exists with EXPECT. A wrong result from New does not stop the test, so Open then runs from a state nobody intended, and its failures look like faults in Open. The single test name gives no help, because it covers every command at once.

There is also a gap in coverage. The declaration of OnOpenProject describes it as the handler for a project chosen from the recent list, yet the scenario calls it only with gone.wuvo. Its successful path is not exercised here: the good open goes through OnFileOpen and the chooser. A recent entry that opened the wrong file, or forgot to update the title, would pass.

The missing-project check is thin as well. After the message it looks at the title and nothing else. A failed open that kept the title but had already replaced gSettings or refilled the date format list would go unnoticed. The contract of ReadSettingsFile says that a missing file changes nothing, so I can state that expectation in the test.

I want one test per behaviour, each on the fresh dialog that the fixture already makes in SetUp. The shared preparation is small: a saved trip.wuvo, and a New that drops edits. I put these two into the fixture as SaveTrip and NewDroppingEdits, next to Project, and add DateFormats for the combo box lookup that several tests need.

I considered keeping the one test and putting SCOPED_TRACE around each part. That would label the failures, but the ASSERT_EQ would still cut off the rest, and the state would still leak from step to step. Saving trip.wuvo in SetUp is no better: the cancelled Save needs an untitled project and an empty recent list, and the resize test has no use for a project at all.

SaveTrip keeps the unusual values, because they are the point of the scenario. It stores kChinese, whose list has three date formats, together with formatIndex 7, which lies past them. Once the file is saved and opened again, the index reads back as 1. The comment explaining this moves along with the values, so that a reader of the fixture sees why 7 is there.

One detail of the order is deliberate. SaveTrip sets SettingsModified to true after ApplySettings and directly before the chooser is queued. The EXPECT_FALSE(SettingsModified) that follows in the Save As test therefore depends on the save and cannot be satisfied by ApplySettings. The old scenario inherited the flag from the cancelled Save, with ApplySettings in between, so it could not tell the two apart.

For the recent list, the new test saves trip.wuvo, drops edits through New and passes Recent().GetHistoryFile(0) to OnOpenProject. New brings back language 3 with 8 date formats, so the expected kChinese, 3 formats and index 1 can come only from the file. The title must read "Orlevane - " followed by the project's path, Save must be enabled and SettingsModified must be false. These are the results that a project opened through the chooser gives.

That test queues no question for the open itself. No edit follows New, and the old scenario already went from New straight to OnFileOpen without expecting one. I infer that OnOpenProject probably applies the same condition before it asks. If it does ask, ScriptedUi fails the test at once on the unexpected message, so a wrong assumption cannot hide.

For the missing project, trip.wuvo is open when gone.wuvo is requested. The scenario accepts any settings as long as the title still names trip.wuvo. The new test also requires language kChinese and a list of 3 formats afterwards. If a failed open reset the settings first, the language would be 3 and the list would have 8 entries, and both checks would catch it.

The test for a project that cannot be written has the same mixture on a smaller scale. After the failed save it adds a.wuvo to the history and checks the Project menu, which has nothing to do with writing files. I make that a test of its own. Both halves keep their checks, and the menu half needs no preparation, because SetUp empties the recent list.

Every existing expectation has to survive the split, including the three worked extension cases, the unchanged title after Save As and the message about gone.wuvo. The extension test still takes defaultExtension from the last chooser request, so it calls SaveTrip first to have one. The cost is a few more dialogs created per run, which I accept in exchange for failures that name the command at fault.

@@ -44,6 +44,32 @@
     bool SaveEnabled() { return dialog_->GetMenuBar()->IsEnabled(kCmdSave); }
     // Builds a full path inside the scratch folder, converted from UTF-8.
     wxString Project(const std::string& name) { return wxString::FromUTF8(folder_ / name); }
+    wxOwnerDrawnComboBox* DateFormats()
+    {
+        return static_cast<wxOwnerDrawnComboBox*>(dialog_->FindWindow(kIdDateFormat));
+    }
+    // Saves trip.wuvo: a project of a language with three date formats, whose date format index
+    // another program left at 7.
+    void SaveTrip()
+    {
+        gSettings.language = kChinese;
+        // Index 7 lies past the three formats. After the project is saved and opened again, the
+        // index reads back as 1.
+        gSettings.dateStamp.formatIndex = 7;
+        gSettings.viewMode = kViewActualSize;
+        dialog_->ApplySettings(nullptr);
+        // Set last, so that only the save itself can clear it.
+        SettingsModified = true;
+        ui_.ExpectFiles({Project("trip.wuvo").utf8_string()});
+        dialog_->OnFileSaveAs();
+    }
+    // Starts a new project after edits. Answering No drops the edits, and New goes ahead.
+    void NewDroppingEdits()
+    {
+        SettingsModified = true;
+        ui_.ExpectMessage("Save current project?", MessageAnswer::No);
+        dialog_->OnFileNew();
+    }
 
     ScratchFolder home_;
     // Declared after home_, because members are built in declaration order and home_ must exist
@@ -56,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(MainDialogProjectsTest, SaveAsOpenNewAndTheirStates)
+TEST_F(MainDialogProjectsTest, CancellingTheNameOfAnUntitledProjectKeepsItModified)
 {
     // Save on an untitled project asks for a name; cancelling changes nothing.
     SettingsModified = true;
@@ -65,22 +91,21 @@
     dialog_->OnFileSave();
     EXPECT_TRUE(SettingsModified);
     EXPECT_EQ(Recent().GetCount(), 0u);
-
-    // A project of a language with three date formats, whose date format
-    // index another program left at 7.
-    gSettings.language = kChinese;
-    // Index 7 lies past the three formats. After the project is saved and opened again, the index
-    // reads back as 1.
-    gSettings.dateStamp.formatIndex = 7;
-    gSettings.viewMode = kViewActualSize;
-    dialog_->ApplySettings(nullptr);
-    ui_.ExpectFiles({Project("trip.wuvo").utf8_string()});
-    dialog_->OnFileSaveAs();
+}
+
+TEST_F(MainDialogProjectsTest, SaveAsClearsTheModifiedStateAndListsTheProject)
+{
+    SaveTrip();
     EXPECT_FALSE(SettingsModified);
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(dialog_->GetTitle(), "Orlevane") << "Save As keeps the title";
     ASSERT_EQ(Recent().GetCount(), 1u);
     EXPECT_EQ(Recent().GetHistoryFile(0), Project("trip.wuvo"));
+}
+
+TEST_F(MainDialogProjectsTest, ATypedNameGetsTheExtensionItLacks)
+{
+    SaveTrip();
     // GTK's chooser leaves the extension to the program: a name typed with
     // it, in any case, keeps it as it is.
     const wxString extension = ui_.FileRequests().back().defaultExtension;
@@ -88,19 +113,25 @@
     // gains ".wuvo". "wuvo" has no dot before the text, so it becomes "wuvo.wuvo".
     for (auto [typed, saved] : {std::pair{"Trip.WUVO", "Trip.WUVO"}, {"trip", "trip.wuvo"}, {"wuvo", "wuvo.wuvo"}})
         EXPECT_EQ(WithExtension(folder_ / typed, extension), folder_ / saved);
-
+}
+
+TEST_F(MainDialogProjectsTest, NewAfterEditsAsksFirstAndBringsTheDefaultsBack)
+{
     // New after edits of a named project asks to save it first.
-    SettingsModified = true;
-    // Answering No drops the edits, and New goes ahead.
-    ui_.ExpectMessage("Save current project?", MessageAnswer::No);
-    dialog_->OnFileNew();
+    SaveTrip();
+    NewDroppingEdits();
     EXPECT_EQ(dialog_->GetTitle(), "Orlevane");
     // New brings back language 3, whose date format list has 8 entries, against 3 for the saved
     // project.
     EXPECT_EQ(gSettings.language, 3u);
-    auto* formats = static_cast<wxOwnerDrawnComboBox*>(dialog_->FindWindow(kIdDateFormat));
-    EXPECT_EQ(formats->GetCount(), 8u);
-
+    EXPECT_EQ(DateFormats()->GetCount(), 8u);
+}
+
+TEST_F(MainDialogProjectsTest, OpenBringsTheProjectBack)
+{
+    SaveTrip();
+    NewDroppingEdits();
+    auto* formats = DateFormats();
     // Opening the project brings its language's list and its view back.
     ui_.ExpectFiles({Project("trip.wuvo").utf8_string()});
     dialog_->OnFileOpen();
@@ -113,11 +144,34 @@
     EXPECT_FALSE(dialog_->GetMenuBar()->IsChecked(kCmdViewFit));
     EXPECT_TRUE(SaveEnabled());
     EXPECT_FALSE(SettingsModified);
-
-    // A project that does not exist is reported, and the current project stays open, title
-    // included.
+}
+
+TEST_F(MainDialogProjectsTest, AProjectFromTheRecentListOpensLikeAChosenOne)
+{
+    SaveTrip();
+    NewDroppingEdits();
+    ASSERT_EQ(Recent().GetCount(), 1u);
+    // No edits follow New, so the project opens without a question.
+    dialog_->OnOpenProject(Recent().GetHistoryFile(0));
+    EXPECT_EQ(dialog_->GetTitle(), "Orlevane - " + Project("trip.wuvo"));
+    EXPECT_EQ(gSettings.language, kChinese);
+    EXPECT_EQ(DateFormats()->GetCount(), 3u);
+    EXPECT_EQ(gSettings.dateStamp.formatIndex, 1u);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_FALSE(SettingsModified);
+}
+
+TEST_F(MainDialogProjectsTest, AMissingProjectIsReportedAndTheCurrentOneStaysOpen)
+{
+    SaveTrip();
+    NewDroppingEdits();
+    dialog_->OnOpenProject(Project("trip.wuvo"));
+    // A project that does not exist is reported, and the current project stays open, settings and
+    // title included.
     ui_.ExpectMessage("Failed to open the project " + Project("gone.wuvo") + "!", MessageAnswer::Ok);
     dialog_->OnOpenProject(Project("gone.wuvo"));
+    EXPECT_EQ(gSettings.language, kChinese);
+    EXPECT_EQ(DateFormats()->GetCount(), 3u);
     EXPECT_EQ(dialog_->GetTitle(), "Orlevane - " + Project("trip.wuvo"));
 }
 
@@ -132,7 +186,10 @@
     // A failed save leaves the changes marked as unsaved and adds nothing to the recent list.
     EXPECT_TRUE(SettingsModified);
     EXPECT_EQ(Recent().GetCount(), 0u);
-
+}
+
+TEST_F(MainDialogProjectsTest, TheProjectMenuShowsTheRecentList)
+{
     // The recent list shows in the Project menu when it opens.
     Recent().AddFileToHistory(Project("a.wuvo"));
     wxMenu* project = dialog_->GetMenuBar()->GetMenu(0);
